The synthetic tone-mapping scene is always built whole. When a test on it misbehaves, nobody can tell whether the sun, the room, the patches or the ramp is to blame without editing the scene code.

Let ZELIM_SCENE_SKIP name the parts to leave out, from `sun`, `room`, `patches` and `ramp`, separated by commas or spaces. A part left out shows what lies beneath it. An unknown name should stop the run with a message. A reduced scene must not lead to golden files being rewritten. With the variable unset or empty, the scene keeps its present bytes.

`SceneColour` paints the scene in layers. Its comment says that later blocks overwrite earlier ones: sky or ground first, then the room, the window, the patches, the ramp and the black pixels. The room, the patches and the ramp each depend on nothing but a test of `x` and `y`, and the sun depends only on the distance `d`. So the picture is always complete, and the only way to see it without one of these parts is to change the source.

That is a real hindrance with operators that derive something from the whole image. A sun of 60 in the red channel can shift an average or a maximum and so change pixels far away from it. The ramp does the same over its own rows, where it goes from 0.001 in the first column to about 9.1 in the last. When a result on this scene looks wrong, the natural first question is which part causes it, and answering that should take one environment variable.

An environment variable suits this file because `UpdatingGoldenFiles` already reads `ZELIM_UPDATE_GOLDEN` in the same manner. A parameter on `MakeToneMapScene` is the other obvious route, but it would alter a declaration that the tests share, and each test would have to pass the value along. `ZELIM_SCENE_SKIP` reaches the HDR scene and the 8-bit photograph alike, because both take their colours from `SceneColour`.

I name the parts to leave out and not the parts to keep. Because the scene is layered, leaving a part out has an obvious meaning: the block does not run, and the pixel keeps what the earlier blocks wrote. An unset variable then also means the full scene without any special case. The four names are `sun`, `room`, `patches` and `ramp`. The window is painted inside the room's block, so it disappears together with the room. The black pixels are painted after the ramp and have no name of their own, so they stay.

The sun needs a little care, because it consists of a disc and a halo that are chosen by comparing `d` with 5 and then with 9. Guarding the two branches separately would state the same condition twice. If `d` is simply 9 when the sun is skipped, neither `d < 5` nor `d < 9` holds, and the sky colour stands as computed. The other three parts only need one more term in their existing conditions.

Take the pixel at x = 72, y = 10, the centre of the sun. Today `d` is 0, so the pixel gets 60 in red and 55 in green. With `ZELIM_SCENE_SKIP=sun`, `d` is 9 and the sky gradient remains: `lift` is 1 + 2 × 14 / 24, about 2.17, which gives 1.3 in green and 2.6 in blue. Without the variable, `d` is still the square root it is now, and the pixel is the same as before.

For a second example, take x = 50, y = 44, the first pixel of the first patch, which is 0.8, 0.05, 0.04 today. With `ZELIM_SCENE_SKIP="patches, ramp"` the patch condition is false, and the pixel keeps its value from the earlier blocks. The comma and the space both act as separators, so the two names are found although two separator characters stand between them. An empty value, or one made up of separators alone, yields no names and therefore the full scene.

A misspelt name must not pass quietly. If `rampp` were ignored, the scene would come out whole, and the person looking for the cause would wrongly conclude that the ramp does not matter. The run therefore stops with exit code 2 and a message on `stderr` that quotes the bad name and lists the valid ones. This happens the first time the scene is built or a golden update is asked for, so a run that does neither never looks at the variable.

The most serious risk is the combination with `ZELIM_UPDATE_GOLDEN`. In update mode the golden test writes a freshly made scene over the stored one, so a variable left over in a shell could replace the fixture with a reduced picture. `UpdatingGoldenFiles` therefore answers false while any part is left out, and it says so on `stderr`, because a silent refusal would be puzzling. Its present rule stays: unset, empty or starting with 0 means off.

The value is read once and kept in a function-local static. `SceneColour` runs for every pixel, so parsing the list there each time would be wasteful. More importantly, a single reading guarantees that the HDR scene and the photograph lack the same parts within one run. The price is that changing the variable from inside a running test has no effect after the first use, which is acceptable for a switch set from the shell.

Reduced scenes are for investigation and not for a normal pass. A check that compares the generated scene with the stored one will probably fail while parts are missing, and so may any check tuned to the full picture. That is the correct outcome, since the scene really is different. The golden test reads its HDR input from the stored file, so the variable does not change that input; it acts on the photograph, which that test generates, and on the tests that generate the scene. Images made through `MakeHdr` with other formulas do not go through `SceneColour` and are unaffected.

The existing comparison with the stored scene should already pin the most important property, that the default bytes do not move. A dedicated test of the option would need its own process, because the value is fixed at first use. It should check that skipping `sun` gives the plain gradient at x = 72, y = 10, that skipping `ramp` still leaves the black pixels at 0, that an unknown name exits with code 2, and that `UpdatingGoldenFiles` is false when both variables are set.

@@ -4,6 +4,7 @@
 #include "hdr/Rgbe.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,10 +21,69 @@
     return (float)(v & 1023u) / 1023.0f;
 }
 
+// The parts of the scene that ZELIM_SCENE_SKIP can leave out, to find which of them upsets a tone
+// mapper: ZELIM_SCENE_SKIP=sun,ramp builds the scene without these two. The halo goes with the sun
+// and the window with the room.
+enum ScenePart : unsigned {
+    kPartSun = 1,
+    kPartRoom = 2,
+    kPartPatches = 4,
+    kPartRamp = 8,
+};
+
+struct ScenePartName {
+    const char* name;
+    ScenePart part;
+};
+
+constexpr ScenePartName kScenePartNames[] = {
+    {"sun", kPartSun},
+    {"room", kPartRoom},
+    {"patches", kPartPatches},
+    {"ramp", kPartRamp},
+};
+
+// The ScenePart bits of a list of names separated by commas or spaces. An unknown name ends the
+// run: ignoring it would pass the full scene off as a reduced one.
+unsigned ParseSceneParts(const std::string& list)
+{
+    const char* const separators = ", ";
+    unsigned parts = 0;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        const std::string name = list.substr(begin, end - begin);
+        unsigned part = 0;
+        for (const ScenePartName& known : kScenePartNames)
+            if (name == known.name)
+                part = known.part;
+        if (part == 0) {
+            std::fprintf(stderr,
+                         "ZELIM_SCENE_SKIP: unknown part \"%s\"; use sun, room, patches or ramp\n",
+                         name.c_str());
+            std::exit(2);
+        }
+        parts |= part;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// Read once, so that every scene and photograph of a run lacks the same parts.
+unsigned SkippedSceneParts()
+{
+    static const unsigned skipped = [] {
+        const char* v = std::getenv("ZELIM_SCENE_SKIP");
+        return v ? ParseSceneParts(v) : 0u;
+    }();
+    return skipped;
+}
+
 // Later blocks overwrite earlier ones, so their order is part of the picture: sky or ground, room,
-// window, patches, ramp, then the black pixels.
+// window, patches, ramp, then the black pixels. A skipped part shows what the earlier blocks left.
 void SceneColour(int x, int y, float c[3])
 {
+    const unsigned skip = SkippedSceneParts();
     const float horizon = 24;
     if (y < horizon) {  // sky, brighter toward the top, with a sun
         // Runs from 3 at y = 0 down to about 1.08 at y = 23, the last sky row.
@@ -32,7 +92,8 @@
         c[1] = 0.6f * lift;
         c[2] = 1.2f * lift;
         const float dx = (float)x - 72, dy = (float)y - 10;
-        const float d = std::sqrt(dx * dx + dy * dy);
+        // 9 lies outside both the sun and its halo, which leaves the plain sky.
+        const float d = (skip & kPartSun) ? 9.0f : std::sqrt(dx * dx + dy * dy);
         if (d < 5) {
             c[0] = 60;
             c[1] = 55;
@@ -51,7 +112,8 @@
         c[1] = g * 1.1f;
         c[2] = g * 0.5f;
     }
-    if (x >= 8 && x < 40 && y >= 28 && y < 56) {  // a dark room with a window
+    // a dark room with a window
+    if (!(skip & kPartRoom) && x >= 8 && x < 40 && y >= 28 && y < 56) {
         // Swapped arguments give the room a different grain from the ground.
         const float g = 0.002f + 0.018f * Grain(y, x);
         c[0] = g;
@@ -67,12 +129,12 @@
         {0.8f, 0.05f, 0.04f}, {0.06f, 0.7f, 0.08f}, {0.05f, 0.08f, 0.9f},
         {0.8f, 0.5f, 0.35f},  {0.3f, 0.5f, 0.9f},   {0.4f, 0.4f, 0.4f},
     };
-    if (y >= 44 && y < 54 && x >= 50 && x < 86) {
+    if (!(skip & kPartPatches) && y >= 44 && y < 54 && x >= 50 && x < 86) {
         const float* p = patches[(x - 50) / 6];
         for (int k = 0; k < 3; ++k)
             c[k] = p[k];
     }
-    if (y >= 58) {  // grey ramp, 1e-3 to 10: x 10^(4 x / width)
+    if (!(skip & kPartRamp) && y >= 58) {  // grey ramp, 1e-3 to 10: x 10^(4 x / width)
         // Repeated multiplication avoids pow, whose last bits vary between maths libraries. Column
         // 48 gives about 0.1; the last, 95, stops near 9.1.
         float v = 0.001f;
@@ -134,5 +196,13 @@
 {
     const char* v = std::getenv("ZELIM_UPDATE_GOLDEN");
     // Unset, empty or anything starting with 0 means off.
-    return v && *v && *v != '0';
-}
+    if (!v || !*v || *v == '0')
+        return false;
+    // A reduced scene must not replace the stored one.
+    if (SkippedSceneParts() != 0) {
+        std::fputs("ZELIM_UPDATE_GOLDEN is ignored while ZELIM_SCENE_SKIP leaves out parts\n",
+                   stderr);
+        return false;
+    }
+    return true;
+}
